The mandatory onboarding form is awkward without a mouse. Nothing in it reacts to Return as "save", no control gets the keyboard focus when the form appears, and a save disables the controls, so after a failure the user has to find the way back to them.

Please make the form usable from the keyboard alone. The language box should have the focus when the form appears, and Return or Enter should save. After a failed save, the focus should be back on the control that had it before, unless the user has moved it elsewhere meanwhile.

The only thing that starts `save()` from within the form is the `clicked` signal of `_saveButton`. The constructor connects that signal and the choices in the boxes, then calls `sync()`, and nothing there concerns keys or focus. A user who has just typed a password and pressed Return therefore meets a form that most likely ignores the next Return.

The second gap lies in `save()`. It sets `_saving`, resets `_error` and calls `sync()`, which, as the comment in the saving layer says, disables the controls to hold off keyboard input. Qt does not leave the focus on a disabled widget. It passes the focus to the next widget in the window that can take it, or clears it when there is none. The failure path then sets `_error`, clears `_saving` and calls `sync()` again, but it never gives the focus back.

Take a user who has the focus on `_themeBox` and starts a save that fails. With the present lines the error appears and the controls work again, but the focus is either nowhere or on some other widget of the window, perhaps one that belongs to the page beneath. With the new lines `focusBefore` is `_themeBox`, and that box has the focus again once the error is shown, so a single Return is enough for another try.

The obvious place for the key handling would be an override of `keyPressEvent()` and `showEvent()` in the dialog. That needs new declarations in the class, while the need can be met inside this source file. An event filter does the same job, so I add a small `FormKeys` object next to `SavingLayer`. It is a child of the dialog and therefore lives exactly as long as the form it watches.

I also consider a `QShortcut` for Return that covers the dialog and its children, and reject it. The popup list of a combo box is a descendant of the dialog, so such a shortcut could fire while the list is open, and the Return meant to pick an entry would start a save. A filter on the form and on the two boxes does not see the keys that go to the popup list, so picking an entry with Return keeps working.

A filter on the form alone would receive the keys that its children ignore. A combo box normally ignores Return, but under some desktop themes Qt lets it open the list instead. I want one behaviour everywhere, so the filter is also installed on both boxes. The cost is that Return no longer opens the list under those themes, but Space still does.

`FormKeys` calls `click()` on the button and does not start the coroutine itself. That keeps one path into `save()`, including the `fireAndForget` call and its log text. `click()` also does nothing on a disabled button, so a Return during a save is taken and has no effect. The key event is accepted before the click, and no member is used after it, because a listener of the dialog could react to the save at once.

Held keys need care. The form probably appears right after a sign-in that the user started with Return. If that key is still down, the new form receives repeated presses, and the first one would store choices the user has not even read. `takeKey()` therefore accepts a repeated press but does not click. For a fresh Return on the language box the present lines start nothing, while the new ones start one save; for a repeat, where `isAutoRepeat()` is true, the new lines start none.

Modifiers are the other detail. The Enter key of the number pad carries `Qt::KeypadModifier`, so that flag is masked out before the test. With any other modifier, such as Shift or Ctrl, `takeKey()` answers false and the event goes on as it does today.

For the initial focus I react to the `Show` event of the form and not in the constructor, because the dialog is not visible at construction and may not even be in its final window. Spontaneous show events are skipped, since they come from the window system when a minimised window returns. If a control inside the form already has the focus, `focusInside()` finds it and the filter leaves it alone, so a host that has chosen a control before the form appears keeps its choice.

Remembering the focused control is not quite enough, because Qt moves the focus while `sync()` disables the controls. When the save fails, I could not tell whether Qt or the user had put the focus on some other widget. So `save()` first shows the saving layer and gives it the focus, and only then calls `sync()`. The layer has to be shown first because a hidden widget cannot take the focus. If the focus is still on the layer at the failure, nobody has moved it and it goes back to `focusBefore`; otherwise it stays where the user put it.

The order in the failure path matters for the same reason. `sync()` hides the layer, and hiding a focused widget makes Qt move the focus again, so the question whether the layer has the focus is asked before that call. The focus can only return after the call, because the control is still disabled until then. `focusBefore` is a plain pointer to a widget inside the dialog, and it is used only after the `self` test, so it needs no guard of its own. When the focus was outside the form at the start, `focusBefore` is null and the layer does not take the focus.

The success path needs nothing, because the dialog has done its work once it reports completion. The dialog is built by the login screen and by a screenshot tool, and both construct it with the same arguments as before. A screenshot may now show the language box with a focus frame if its window is active, which still has to be checked.

A test should show the dialog in an active window and check that the language box has the focus. It should send Return to each box and expect `isSaving()` to become true, then send a repeated Return and one with Shift and expect no save. With a completion that fails, it should start from the theme box and expect the focus there again, and in a second case move the focus to a widget outside during the save and expect it to stay. One more case should open a box's list, pick an entry with Return and check that no save starts.

@@ -4,6 +4,8 @@
  * settings and then asks the login view model to finish. `sync()` pushes the members back into the
  * widgets, so code that changes `_saving` or `_error` has to call it afterwards. Success leaves
  * through `completed()`, while a failure appears in the form and leaves the button usable again.
+ * The form can be used from the keyboard alone: `FormKeys` focuses the language box when the form
+ * appears and lets Return save, and `save()` gives the focus back after a failure.
  */
 #include "views/desktop/login/mandatory_onboarding_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "utils/fire_and_forget.h"
 #include "viewmodels/login/login_view_model.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -32,7 +35,8 @@
 
 constexpr double kSavingLayerOpacity = 0.92;
 
-/// Covers the dialog while it saves.
+/// Covers the dialog while it saves. It also holds the keyboard focus meanwhile when a control of
+/// the form had it, see `save()`.
 class SavingLayer final : public QWidget {
 public:
     SavingLayer(QWidget *parent, const QString &text) : QWidget(parent)
@@ -53,6 +57,62 @@
     // An empty override leaves the press accepted, so it does not travel on to the dialog beneath.
     // Keyboard input is held off separately, by `sync()` disabling the controls.
     void mousePressEvent(QMouseEvent *) override {}
+};
+
+/// The widget inside `form` that has the keyboard focus of its window; none when the focus lies
+/// elsewhere.
+QWidget *focusInside(const QWidget *form)
+{
+    QWidget *focused = form->window()->focusWidget();
+    return focused && form->isAncestorOf(focused) ? focused : nullptr;
+}
+
+/// Makes the form usable from the keyboard alone: focuses the language box when the form appears
+/// and takes Return or Enter as a click on the save button. Belongs to the form it watches.
+class FormKeys final : public QObject {
+public:
+    FormKeys(QWidget *form, QComboBox *languageBox, QComboBox *themeBox, QPushButton *saveButton)
+        : QObject(form), _form(form), _languageBox(languageBox), _saveButton(saveButton)
+    {
+        // The form receives the keys that its children ignore. The boxes are watched as well,
+        // because under some desktop themes a combo box opens its list on Return. An open list is
+        // a window of its own and keeps its keys.
+        form->installEventFilter(this);
+        languageBox->installEventFilter(this);
+        themeBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent *>(event));
+        // A spontaneous show comes from the window system, as when a minimised window returns.
+        const bool appears = watched == _form && event->type() == QEvent::Show && !event->spontaneous();
+        if (appears && !focusInside(_form))
+            _languageBox->setFocus();
+        return false;
+    }
+
+private:
+    bool takeKey(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The Enter key of the number pad carries the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return false;
+        key->accept();
+        // A key still held from the page before must not save choices that nobody has seen yet.
+        // While saving, the button is disabled and `click()` does nothing.
+        if (!key->isAutoRepeat())
+            _saveButton->click();
+        return true;
+    }
+
+    QWidget *_form;
+    QComboBox *_languageBox;
+    QPushButton *_saveButton;
 };
 
 } // namespace
@@ -127,6 +187,8 @@
     connect(_themeBox, &QComboBox::activated, this, [this](int index) { _dark = _themeBox->itemData(index).toBool(); });
     connect(_saveButton, &QPushButton::clicked, this,
             [this] { fireAndForget(save(), _context.log(), QStringLiteral("Saving the onboarding")); });
+    // Owned by the dialog, like the widgets it watches.
+    new FormKeys(this, _languageBox, _themeBox, _saveButton);
     sync();
 }
 
@@ -157,6 +219,13 @@
         co_return;
     _saving = true;
     _error.reset();
+    // `sync()` disables the controls, and Qt would then pass the focus on to another widget of the
+    // window. The layer takes it before that, and has to be visible to do so.
+    QWidget *const focusBefore = focusInside(this);
+    if (focusBefore) {
+        _savingLayer->show();
+        _savingLayer->setFocus();
+    }
     sync();
     // The dialog may be destroyed during an await, so `self` is tested after each one before a
     // member is touched again.
@@ -196,7 +265,13 @@
         co_return;
     _error = _texts.onboardingFailed(failure);
     _saving = false;
+    // Asked before `sync()` hides the layer, which makes Qt move the focus again.
+    const bool layerHasFocus = focusInside(this) == _savingLayer;
     sync();
+    // The control can take the focus only now that it is enabled again. A focus that the user has
+    // moved away from the layer stays where it is.
+    if (focusBefore && layerHasFocus)
+        focusBefore->setFocus();
 }
 
 void MandatoryOnboardingDialog::resizeEvent(QResizeEvent *event)
